In the damaged-recording test, the cases that swap one whole line for a fixed text each spell out their own function around the line-changing call, so the line prefix and the replacement are buried in boilerplate. These cases should read as plain data: the line's prefix, its replacement, and the expected message. The damage and the checks must stay the same, so that a new case is easy to add and review.

The table in this test pairs a name, a `damage` function and a fragment of the refusal message. Four of its cases do the same thing: "a bad number", "a bad command", "another saved game" and "an answer of another kind" each find a line by its prefix and put a fixed text in its place. The current helper `replace` covers only half of that. It takes the new text and returns a line change, so every one of these cases still has to write a lambda that takes the recording, calls `ChangeLine` with a prefix and passes `replace(...)` to it. The two strings that distinguish one case from another sit inside a lambda and its two nested calls.

The cause is that the helper stops one level too early. The table wants a function from recording to damaged recording, while `replace` yields a function from line to line. I let the helper, now called `replaceLine`, take both the prefix and the new text and return the function the table stores. I considered a separate table for whole-line replacements, but that would need a second loop or a second struct for the same check. I also leave the cases that are not whole-line replacements as lambdas. The one that cuts the last character with `substr`, for example, has no prefix and no fixed text, and stretching the helper to fit it would make it harder to read.

For "a bad command", the present lambda receives the recording `t` and calls `ChangeLine` with the prefix `"cmd "` and a change that returns `"cmd buy"` whatever the line held. With the new helper, `replaceLine("cmd ", "cmd buy")` returns a function that makes the same call with the same two values, and the expected message is still "comando inválido". Likewise, "a bad number" still passes `"session "` and `"session 1 x"`, and still expects "linha 4: número inválido".

Lifetimes deserve some care, because the returned function runs only after the table is built. It keeps its own copy of the replacement text. The prefix is a `std::string_view`, which is safe here because every prefix is a string literal. The inner lambda captures `with` by reference, which refers to the outer closure's copy. That copy is alive throughout the `ChangeLine` call, and I expect `ChangeLine` to use the change only during that call. The inner lambda still returns a `std::optional<std::string>`, so the type handed to `ChangeLine` does not change.

No new case is needed, since this only changes how existing damage is written. What has to stay pinned down is the four case names, their prefixes, their replacement texts and their message fragments, and I carry all of them over character for character and in the same order. The remark that the start does not match `startSave` also stays beside its case, because the replacement value alone does not explain itself.

@@ -163,9 +163,13 @@
   const RecordedGame game = PlayRecorded(Argentina(1), {.days = 12});
   // Several cases below edit or cut at an answer entry, so without one they would test nothing.
   ASSERT_NE(game.recording.find("\nans "), std::string::npos) << "no answer recorded";
-  // Builds a change that replaces the whole matched line with `with`, whatever the line held.
-  const auto replace = [](std::string with) {
-    return [with](std::string) { return std::optional<std::string>(with); };
+  // Builds a damage that replaces the whole first line starting with `prefix` with `with`,
+  // whatever the line held.
+  const auto replaceLine = [](std::string_view prefix, std::string with) {
+    return [prefix, with](const std::string& t) {
+      return ChangeLine(t, prefix,
+                        [&with](std::string) { return std::optional<std::string>(with); });
+    };
   };
   // Each case damages the good recording in one way and gives text that the refusal message must
   // contain, so the message shows the reader found that very damage.
@@ -185,23 +189,15 @@
          });
        },
        "linha 5: registro desconhecido \"jogada\""},
-      {"a bad number",
-       [&](const std::string& t) { return ChangeLine(t, "session ", replace("session 1 x")); },
-       "linha 4: número inválido"},
-      {"a bad command",
-       [&](const std::string& t) { return ChangeLine(t, "cmd ", replace("cmd buy")); },
-       "comando inválido"},
+      {"a bad number", replaceLine("session ", "session 1 x"), "linha 4: número inválido"},
+      {"a bad command", replaceLine("cmd ", "cmd buy"), "comando inválido"},
       {"a cut last line", [](const std::string& t) { return t.substr(0, t.size() - 1); },
        "linha incompleta"},
       {"another saved game",
-       [&](const std::string& t) {
-         // Points the recording at a start that doesn't match startSave.
-         return ChangeLine(t, "start ", replace("start 0123456789abcdef"));
-       },
+       // Points the recording at a start that doesn't match startSave.
+       replaceLine("start ", "start 0123456789abcdef"),
        "a gravação não começa deste jogo salvo"},
-      {"an answer of another kind",
-       [&](const std::string& t) { return ChangeLine(t, "ans ", replace("ans nt.team 1")); },
-       "esperada a resposta"},
+      {"an answer of another kind", replaceLine("ans ", "ans nt.team 1"), "esperada a resposta"},
       {"a recording that runs out",
        [](const std::string& t) { return t.substr(0, t.rfind("\nans ") + 1); },
        "acabou antes da resposta"},
